The resource tests do more copying than their checks need. The payload test pulls the whole packed archive into memory one character at a time before it even looks at the resource size, so its cost grows with the payload, and a mismatch is reported only as a false condition. The check of the filled-in message texts and the manifest test also copy data that is already mapped. Make these checks cheaper without weakening any of them. When the payload bytes differ, the failure should also say where the first difference is.

The expensive part of this file is the payload test. It opens the archive and builds a std::string from a pair of std::istreambuf_iterator<char>. That constructor receives input iterators, so it cannot know the length in advance. It appends one character at a time and reallocates as the string grows. For a payload of any real size this is probably the slowest thing in the program, above all in an unoptimised build, where each iterator step is a real function call.

The order of the work makes it worse. The size of the resource is compared with archive.size(), which exists only after the whole file has been read. If the resource is 199,999 bytes long and the archive 200,000, the present lines take 200,000 characters through the iterator and only then fail on the size. The answer was available from the file's length alone.

The file's length costs nothing extra if the stream is opened with std::ios::ate, because tellg then gives the size. I store that in archiveSize and seek back to the start. The ASSERT_EQ on the sizes then runs before any byte of the archive is requested for the comparison. In the example above the test stops at that assertion without going through the contents.

For the contents I considered sizing a string once and filling it with a single read. That removes the iterator and the reallocations, but it still holds a second full copy of data that the module already maps. Comparing in chunks needs only a fixed buffer. MatchingBytes therefore reads up to 64 KiB at a time and compares each chunk with the resource by memcmp. A difference also ends the reading early, which a full read would not allow.

MatchingBytes returns a count and not a bool, because the count is nearly free and makes the failure useful. Take an archive of 200,000 bytes whose resource differs at offset 70,000. Today std::equal returns false, and EXPECT_TRUE reports only that the expression is false. With the count, the first chunk of 65,536 bytes agrees, std::mismatch finds index 4,464 in the second chunk, and the function returns 70,000. EXPECT_EQ then prints 70,000 against 200,000.

When everything agrees, the same 200,000 bytes take four reads: three of 65,536 bytes and one of 3,392. The function returns 200,000 and the check passes, exactly when std::equal would have returned true. An empty archive with an empty resource gives zero on both sides without entering the loop, which also matches the present result.

A short read needs care. If the stream delivers fewer bytes than requested, gcount is smaller than the requested number, and the function compares only the bytes that arrived and returns. The result is then less than archiveSize, so the check fails and the loop cannot spin on a failed stream. The resource is never read past its end, because the size assertion has already established that it holds archiveSize bytes. The comment that explains this order refers to std::equal and archive.size() today, so it has to be reworded with the code.

One trap is specific to this platform. windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it still has to be checked. Writing std::min<std::size_t>(...) avoids the question, because a function-like macro is expanded only when its name is directly followed by an opening parenthesis. I also place the function and its chunk size inside the AV_PRODUCT_DIR section, so a build without a product folder does not get an unused function.

The message texts are a smaller case of the same habit. LoadStringW with a buffer size of 0 already hands back a pointer into the module, yet String copies the text into a std::wstring, and the loop over blocks and offsets only asks whether that copy is empty and whether it contains a "#". I add Text, which returns a std::wstring_view over the mapped text, and the loop uses it. For block 1 and offset 5, both versions examine id 1005 and the same characters. A missing id still gives an empty result, so the emptiness check fails as it does now.

I do not turn String itself into a view. It serves comparisons against literal texts, and there a failure message should show readable text. GoogleTest prints a std::wstring that way, whereas it may print a std::wstring_view as a sequence of single characters, depending on its version. String therefore stays with the same signature and result, and simply copies what Text returns. The view is valid only while module_ is loaded, which holds for the loop, since TearDownTestSuite is what resets the module.

The manifest test gets the same treatment: a std::string_view over the locked resource, with the length still taken from SizeofResource. The searches only call find, which behaves the same on a view, and npos has the same value. The gain is one allocation and one copy, so it is small, but the data is already in memory and never modified. The includes follow from all this: string_view, cstring and cstddef are needed, and iterator goes because the istreambuf_iterator pair was the reason for it.

No separate test is needed, since these lines are themselves the tests. What they must keep pinning down is that the sizes are equal, that every byte agrees, that each listed message is filled in without a "#", and that the manifest contains its expected entries. All of those conditions remain as strict as before. I have not measured the time saved; the case rests on the amount of work visible in the code, and the payload comparison carries most of it.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/version_info.h"
@@ -52,15 +54,19 @@
     }
     static void TearDownTestSuite() { module_.reset(); }
 
-    static std::wstring String(int id)
+    // The text of a message where it lies in the module, without a copy; valid until
+    // TearDownTestSuite unloads the module.
+    static std::wstring_view Text(int id)
     {
         const wchar_t* text = nullptr;
         // With a buffer size of 0, LoadStringW stores a read-only pointer to the text inside the
         // module and returns its length. That text has no terminating null, so the length bounds
-        // the copy. A missing id gives 0, and so an empty string.
+        // the view. A missing id gives 0, and so an empty view.
         const int length = LoadStringW(module_.get(), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-        return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
-    }
+        return length > 0 ? std::wstring_view(text, static_cast<std::size_t>(length)) : std::wstring_view();
+    }
+    // The same text as a string of its own, for comparisons whose failure should print it readably.
+    static std::wstring String(int id) { return std::wstring(Text(id)); }
     static bool Has(int id, LPCWSTR type)
     {
         // True when a resource of this type and numeric id exists in any language.
@@ -83,9 +89,10 @@
     // placeholder.
     for (int block : kBlocks)
         for (int offset : kOffsets) {
-            const std::wstring text = String(block * 1000 + offset);
-            EXPECT_FALSE(text.empty()) << block * 1000 + offset;
-            EXPECT_EQ(text.find(L'#'), std::wstring::npos) << block * 1000 + offset;
+            const int id = block * 1000 + offset;
+            const std::wstring_view text = Text(id);
+            EXPECT_FALSE(text.empty()) << id;
+            EXPECT_EQ(text.find(L'#'), std::wstring::npos) << id;
         }
     // The languages without texts of their own have blocks of "#" entries
     // (Dutch is 7, Hungarian 20); the help is written out in French and
@@ -144,10 +151,10 @@
     ASSERT_NE(module_, nullptr);
     const HRSRC resource = FindResourceW(module_.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(resource, nullptr);
-    // The manifest is raw bytes with no terminating null, so the string takes exactly
-    // SizeofResource bytes.
+    // The manifest is raw bytes with no terminating null, so the view takes exactly
+    // SizeofResource bytes. It is searched in place, inside the module.
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module_.get(), resource)));
-    const std::string manifest(data, SizeofResource(module_.get(), resource));
+    const std::string_view manifest(data, SizeofResource(module_.get(), resource));
     EXPECT_NE(manifest.find(R"(level="requireAdministrator" uiAccess="false")"), std::string::npos);
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
     EXPECT_NE(manifest.find(R"(processorArchitecture="*")"), std::string::npos);
@@ -196,16 +203,45 @@
 }
 
 #ifdef AV_PRODUCT_DIR
+// How much of the archive is read and compared at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Compares the next `size` bytes of the file with the bytes at `data`, chunk by chunk, and returns
+// how many agree before the first difference: `size` when all of them do. A read that comes up
+// short ends the count there.
+std::size_t MatchingBytes(std::istream& file, const char* data, std::size_t size)
+{
+    std::vector<char> chunk(kChunkSize);
+    const char* const bytes = chunk.data();
+    std::size_t matched = 0;
+    while (matched < size) {
+        // The explicit template argument keeps the min macro of windows.h from being expanded.
+        const std::size_t wanted = std::min<std::size_t>(chunk.size(), size - matched);
+        file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        // Only a chunk that is short or differs is searched for the exact place.
+        if (got != wanted || std::memcmp(bytes, data + matched, wanted) != 0) {
+            const char* const stop = std::mismatch(bytes, bytes + got, data + matched).first;
+            return matched + static_cast<std::size_t>(stop - bytes);
+        }
+        matched += wanted;
+    }
+    return matched;
+}
+
 // The payload archive the build packed is carried as it is, type 260, id 134.
 TEST_F(InstallerResources, PayloadIsThePackedArchive)
 {
     ASSERT_NE(module_, nullptr);
     // The path is the build's product folder with "Z:" put in front.
     const std::string archivePath = std::string("Z:") + AV_PRODUCT_DIR + "/payload.bz2";
-    std::ifstream file(archivePath, std::ios::binary);
+    std::ifstream file(archivePath, std::ios::binary | std::ios::ate);
     if (!file)
         GTEST_SKIP() << "no payload packed in this build";
-    const std::string archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size by its position; the contents are read further
+    // down, once the sizes are known to agree.
+    const auto archiveSize = static_cast<std::size_t>(file.tellg());
+    file.seekg(0);
     // Carried in the neutral language with the default sub-language, 1024.
     const HRSRC resource = FindResourceExW(module_.get(), MAKEINTRESOURCEW(260), MAKEINTRESOURCEW(134), 1024);
     ASSERT_NE(resource, nullptr);
@@ -214,10 +250,11 @@
         reinterpret_cast<LONG_PTR>(&languages));
     EXPECT_EQ(languages, std::vector<WORD> {1024});
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module_.get(), resource)));
-    // The size is checked first because std::equal reads archive.size() bytes from data, and a
-    // shorter resource would be read past its end.
-    ASSERT_EQ(SizeofResource(module_.get(), resource), archive.size());
-    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), data));
+    // The size is checked first because MatchingBytes reads up to archiveSize bytes from data, and
+    // a shorter resource would be read past its end.
+    ASSERT_EQ(SizeofResource(module_.get(), resource), archiveSize);
+    // On a failure the first number is the offset of the first byte that differs.
+    EXPECT_EQ(MatchingBytes(file, data, archiveSize), archiveSize);
 }
 #endif
 
